A script can pass an index set to a registered class method, but what it gets back is a plain list of indexes, and selectRowIndexes:byExtendingSelection: refuses such a list as a bad parameter. Rows computed by a class method therefore cannot be selected. Please let the method take a list of whole numbers from 0 as the rows to select, in any order and with repeats, and let an empty list mean no rows. A list holding something that cannot be read as a row index, such as a negative number, should still be refused. Index sets must keep working as they do now.

The row parameter of selectRowIndexes:byExtendingSelection: is read with parameters[0].get<IndexSet>(), which yields a pointer only when the value already holds an IndexSet. Any other value gives a null pointer, and the call ends in badParameter. That is right for a text or a missing value, but it also turns away a list of row indexes, which is a sensible way to say which rows are meant.

Such lists arise without the script's author doing anything odd. Class methods take and answer descriptors, and an index set becomes a descriptor as the list of its indexes. Descriptors have no index set form of their own, so a method that filters or computes rows can answer only with a list, which reaches the script as a list value. The set loses its type on the way through, and the table then refuses the rows it describes.

I considered recognising such lists where a class method's answer is converted, and turning them into index sets there. That would be wrong, because a list of integers from a class method may just as well be counts or sizes, and the script may want to read its items. Only the selecting method knows that the numbers are rows, so the reading belongs there. I put it in a helper, indexSetOf, which returns an IndexSet unchanged and builds one from a list. The range check that follows can then stay as it is and does not care which form the script used.

Take the list {2, 0, 1, 5} with a table of 8 rows. Under the present code get<IndexSet>() gives null and the call is refused. With the helper the numbers are sorted to 0, 1, 2, 5 and joined into the ranges {0, 3} and {5, 1}. Both fit, since 3 and 6 are not above 8, so rows 0, 1, 2 and 5 are collected. With a table of 4 rows the first range still fits, but 5 + 1 is above 4, so the message names row 5.

Sorting and joining are needed because an IndexSet is documented as holding its ranges in ascending order. A repeated number lies below the end of the last range and is skipped, so {1, 1, 2} becomes the single range {1, 2}. An empty list produces a set with no ranges, which is what an empty index set holds too. The order in which the script wrote the numbers is lost, which suits a set of rows.

Each item goes through asInteger, the coercion the range reading already uses, so a text that spells a number should count as that number. If one item cannot be read, or is negative, the whole list is refused rather than selecting the remainder, because a partial selection would hide the mistake. I also refuse INT32_MAX itself as an index. A range starting there would have a location plus length one past what an int holds, and the selection check computes exactly that sum.

There is one ambiguity to settle. For indexSetWithIndexesInRange: the list {3, 2} means a location and a length, while as a parameter of the selecting method it now means rows 2 and 3. An author who mixes the two up gets a selection instead of an error. I accept that, because the list of indexes is the form class methods deal in, and the comment on the helper states the difference. The existing comment at the range check uses {3, 2} as its example, so it should say that it means a range.

Tests should pin down an unordered list with a gap and a repeat, an empty list with and without extending, and a list whose last row lies past the table, including the row named in the message. They should also check that a negative number or a missing value among the items is refused with the selection unchanged. A round trip of an index set through a registered class method that answers its own parameter would cover the case that motivates all this.

@@ -3,13 +3,16 @@
  * constructor or to a registered class method, a reference to a table view leads to the table's
  * own methods, and all else ends as not understood. Arguments are checked before the table or a
  * registered method is touched, so a refused call changes nothing. Failures come back as an OSErr
- * with a message for the script's author.
+ * with a message for the script's author. Rows to select may come as an index set or as a list of
+ * row indexes from 0.
  */
 #include "platform/osa/ScriptMethods.h"
 
 #include "platform/osa/ClassRegistry.h"
 #include "platform/osa/ScriptDescriptors.h"
 #include "platform/osa/Views.h"
+
+#include <algorithm>
 
 namespace osa::script {
 namespace {
@@ -39,6 +42,44 @@
     if (!location || !length || *location < 0 || *length < 0 || *location + *length > INT32_MAX)
         return std::nullopt;
     return std::pair { int(*location), int(*length) };
+}
+
+// The rows a parameter gives: an index set, or a list of whole numbers from 0, which is what an
+// index set becomes on its way through a registered class method. Here {3, 2} means rows 2 and 3,
+// not a location and a length as in rangeOf.
+std::optional<IndexSet> indexSetOf(const Value& value)
+{
+    if (const auto* given = value.get<IndexSet>())
+        return *given;
+    const auto* list = value.get<ValueList>();
+    if (!list)
+        return std::nullopt;
+    std::vector<int> sorted;
+    sorted.reserve(list->size());
+    for (const Value& item : *list) {
+        const auto index = asInteger(item);
+        // INT32_MAX itself is refused too, so that location + length of the range still fits an
+        // int.
+        if (!index || *index < 0 || *index >= INT32_MAX)
+            return std::nullopt;
+        sorted.push_back(int(*index));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    IndexSet indexes;
+    for (const int index : sorted) {
+        if (!indexes.ranges.empty()) {
+            auto& [location, length] = indexes.ranges.back();
+            // A repeated index is in the last range already; the next one up extends it.
+            if (index < location + length)
+                continue;
+            if (index == location + length) {
+                ++length;
+                continue;
+            }
+        }
+        indexes.ranges.emplace_back(index, 1);
+    }
+    return indexes;
 }
 
 OSErr callClassMethod(const WindowModel& windows, const QString& className, const QString& selector,
@@ -90,14 +131,14 @@
         return noErr;
     }
     if (selector == QLatin1StringView("selectRowIndexes:byExtendingSelection:")) {
-        const auto* indexes = parameters.size() == 2 ? parameters[0].get<IndexSet>() : nullptr;
+        const auto indexes = parameters.size() == 2 ? indexSetOf(parameters[0]) : std::nullopt;
         const auto extend = parameters.size() == 2 ? asBoolean(parameters[1]) : std::nullopt;
         if (!indexes || !extend)
             return badParameter(selector, message);
         std::vector<int> rows;
         for (const auto& [location, length] : indexes->ranges) {
-            // The last row of a range is location + length - 1: {3, 2} in a table of 4 rows gives
-            // 5 > 4, and the error names row 4.
+            // The last row of a range is location + length - 1: the range {3, 2} in a table of 4
+            // rows gives 5 > 4, and the error names row 4.
             if (location + length > table.rowCount()) {
                 message = QStringLiteral("Can\u2019t select row %1 of \u201C%2\u201D.")
                               .arg(location + length - 1)
